Button works out the extent of its icon, gap and label twice, once when it measures itself and once when it lays its children out. The file's opening comment warns that a change to one needs the same change in the other. If the two drift apart, a button gets a size that does not fit what it shows, and nothing reports it. The arrangement of icon and label should be decided in one place that both measuring and layout follow. Sizes and positions should stay as they are today, apart from float rounding in the centring.

The two functions at issue are measure and layoutChildren. measure adds up the icon's width, the gap and the label's text width, and returns that sum plus padding. layoutChildren adds up the same three widths again to find where the centred content starts. The opening comment admits the coupling and leaves it to the next person to keep both in step.

The sums are not even written the same way. measure starts from the icon's width and adds the gap and the text width together, with the gap counted as 0 when there is no icon. layoutChildren first adds the icon width and the text width, and then adds _gap under its own condition, `_icon && hasText`. The gap rule then appears once more in layoutChildren, where x moves past the icon. So the rule that the gap counts only between two parts is expressed three times, in three forms.

There is a second split inside layoutChildren. The total width comes from _icon->width(), while the step from icon to label comes from the width of _icon->bounds(). DisplayObject documents width() as the size of the bounds in the parent's space, and bounds() without an argument uses the parent's space too, so the two should agree. Still, I would rather read the icon's extent once and derive everything from that single rectangle.

The danger is a quiet one. Suppose someone changes the gap rule in measure and forgets layoutChildren. The button still compiles and draws, but its content no longer sits inside the padding it was measured with. Nothing in either function would notice, because each is consistent within itself.

My approach is a small struct, ContentBlock, filled by a free function, arrangeContent, which takes the icon, the label and the gap. It holds the icon's current bounds, the offset of the label from the block's left edge, the width and height of the whole block, and whether there is text to show. measure takes width and height from it and adds padding. layoutChildren takes the width for centring and the offset for the label.

The obvious alternative is a private member function on Button, but that needs a declaration in the header, and nothing outside this translation unit has any use for the type. An anonymous namespace keeps the arrangement local, and passing the three inputs explicitly shows what it depends on. Padding stays out of it on purpose: layoutChildren centres the content in the actual size and does not use the padding, so padding is a concern of measure alone.

I also considered letting measure store its result for layoutChildren to read. That is worse. A button with an explicit size probably does not need measure at all before it is laid out, and the label or the icon can change between the two calls. Working the block out afresh in each function avoids any question of staleness, and TextField keeps its own layout until something changes, so asking for the text size again should be cheap.

The question of whether there is anything inside the button is also asked twice, in measure and in minimumApplies. I give it one helper, hasContent, which only tests the icon pointer and the label's text. minimumApplies should not go through arrangeContent, since a yes or no answer needs neither the icon's bounds nor a text layout. measure asks hasContent first and, for an empty button, returns the up skin's size, or zero by zero without an up skin, exactly as before.

Take an icon 32 by 32, a gap of 10, a text 80 by 24, and padding of 20 and 8. Under the present lines measure reaches 122 before padding and returns 162 by 48. If the button is instead laid out at 200 by 60, layoutChildren computes 122 again, starts at 39, puts the icon's visible edge there and moves x by 42, so the label lands at 81. Vertically the icon sits at 14 and the label at 18. Under the new lines the block is 122 by 32 with the label's offset at 42. That gives 162 by 48 from measure, and 39, 81, 14 and 18 from layoutChildren.

Now take an icon 48 wide with an empty label and the same horizontal padding. Today measure returns a width of 88, and at that width the layout starts the icon at 20 with no gap counted. The new block is 48 wide, so both numbers hold. The hidden label is still positioned directly after the icon, at 68, because arrangeContent sets the label's offset to the icon's width and adds the gap only when there is text. Keeping that costs nothing and means even an invisible child does not move.

The icon's offset correction must survive. An icon with its position at 5 and its bounds starting at -11 has a visible edge 16 to the left of its position. To bring that edge to 39, the position has to become 55, which is what subtracting the bounds' x and adding the start gives. ContentBlock therefore carries the icon's whole rectangle rather than just its size, and layoutChildren reads x and y from it before moving the icon. Nothing moves the icon between the call to arrangeContent and that use.

One numeric detail deserves honesty. With both parts present, the two present sums add their floats in different orders, so with a fractional text width they can already disagree in the last bit. I keep the order that measure uses, so measured sizes follow the same additions as today. The centred start may then differ from the present one by a rounding error, far below a pixel. With only an icon or only a label there is a single width to take and no such difference.

Content wider than the button needs no special handling. The start is still half of the difference between the button's width and the block's width, so it goes negative and the content spills out equally on both sides. The skins are stretched and shown by the lines around this code, which have no part in the arrangement, so I leave them alone.

A test should pin down the agreement rather than the helper. For a button with an icon and a label on a stage with fonts, its measured width minus twice the horizontal padding should equal the distance from the icon's visible left edge to the label's x plus its text width, within a small tolerance. The same check is worth making with only an icon and with only a label, along with an icon whose pivot moves its bounds away from its position. An empty button with a 24 by 24 up skin should stay that size under a minimum of 48. The opening comment also has to change, because its warning about two matching edits stops being true.

@@ -1,8 +1,8 @@
 /*
  * Turns touches into a pressed look and a trigger, and sizes itself around an icon and a label.
  * handleTouch follows one touch at a time and changes only the state; layoutChildren later shows
- * the skin for that state. measure and layoutChildren use the same widths and gap, so a change to
- * one needs the same change in the other.
+ * the skin for that state. arrangeContent alone decides how icon, gap and label stand together:
+ * measure adds the padding to its block, layoutChildren centres the same block in the button.
  */
 #include "ui/Button.hpp"
 
@@ -12,6 +12,47 @@
 #include "ui/TouchClaims.hpp"
 
 namespace ui {
+
+namespace {
+
+// The icon and the label side by side, as the one block that a button is measured around and lays
+// out. Padding is no part of it.
+struct ContentBlock {
+  // Where the icon stands now, in the button's space; all 0 without an icon.
+  engine::Rect icon;
+  // From the block's left edge to the label's.
+  float labelX = 0;
+  float width = 0, height = 0;
+  bool hasText = false;
+};
+
+// Whether a button with this icon (nullptr: none) and label shows anything besides its skin.
+bool hasContent(const engine::DisplayObject* icon, const engine::TextField& label) {
+  return icon || !label.text().empty();
+}
+
+ContentBlock arrangeContent(const engine::DisplayObject* icon, const engine::TextField& label,
+                            float gap) {
+  ContentBlock block;
+  block.hasText = !label.text().empty();
+  if (icon) {
+    block.icon = icon->bounds();
+    block.labelX = block.icon.width;
+    block.width = block.icon.width;
+    block.height = block.icon.height;
+  }
+  if (block.hasText) {
+    // The gap counts only between two parts. An icon 32 wide, a gap of 10 and a text of 80 make a
+    // block of 32 + 10 + 80 = 122, with the label at 42.
+    const float between = icon ? gap : 0;
+    block.labelX += between;
+    block.width += between + label.textWidth();
+    block.height = std::max(block.height, label.textHeight());
+  }
+  return block;
+}
+
+}  // namespace
 
 Button::Button(const Theme* theme, std::string label, std::string styleName) : Control(theme) {
   _label = addChild(std::make_unique<engine::TextField>(std::move(label)));
@@ -55,29 +96,19 @@
 }
 
 engine::Point Button::measure() const {
-  float w = 0, h = 0;
-  const bool hasText = !_label->text().empty();
-  if (_icon) {
-    w = _icon->width();
-    h = _icon->height();
-  }
-  if (hasText) {
-    // The gap counts only between two parts. An icon 32 wide, a gap of 10, a text of 80 and a
-    // horizontal padding of 20 give 32 + 10 + 80 + 40 = 162.
-    w += (_icon ? _gap : 0) + _label->textWidth();
-    h = std::max(h, _label->textHeight());
-  }
-  if (!_icon && !hasText) {
+  if (!hasContent(_icon, *_label)) {
     // Nothing inside: the button is as big as its skin.
     if (_skins[0]) return {_skins[0]->width(), _skins[0]->height()};
     return {0, 0};
   }
-  return {w + 2 * _paddingX, h + 2 * _paddingY};
+  // Content 122 wide and a horizontal padding of 20 give 122 + 40 = 162.
+  const ContentBlock content = arrangeContent(_icon, *_label, _gap);
+  return {content.width + 2 * _paddingX, content.height + 2 * _paddingY};
 }
 
 bool Button::minimumApplies() const {
   // Without content a 24x24 skin stays 24x24 even under a minimum of 48.
-  return _icon || !_label->text().empty();
+  return hasContent(_icon, *_label);
 }
 
 void Button::layoutChildren() {
@@ -88,21 +119,18 @@
     skin->setWidth(w);
     skin->setHeight(h);
   }
-  const bool hasText = !_label->text().empty();
-  float contentWidth = (_icon ? _icon->width() : 0) + (hasText ? _label->textWidth() : 0);
-  if (_icon && hasText) contentWidth += _gap;
+  const ContentBlock content = arrangeContent(_icon, *_label, _gap);
   // Centres icon and label as one block: content 122 wide in a button of 200 starts at 39. Content
   // wider than the button gives a negative start and spills out equally on both sides.
-  float x = (w - contentWidth) / 2;
+  const float left = (w - content.width) / 2;
   if (_icon) {
-    engine::Rect b = _icon->bounds();
+    const engine::Rect& b = content.icon;
     // An icon's bounds need not start at its own position, so the difference is added to bring its
-    // visible edge to x.
-    _icon->setPosition(_icon->x() - b.x + x, _icon->y() - b.y + (h - b.height) / 2);
-    x += b.width + (hasText ? _gap : 0);
+    // visible edge to the block's left edge.
+    _icon->setPosition(_icon->x() - b.x + left, _icon->y() - b.y + (h - b.height) / 2);
   }
-  _label->setPosition(x, (h - _label->textHeight()) / 2);
-  _label->setVisible(hasText);
+  _label->setPosition(left + content.labelX, (h - _label->textHeight()) / 2);
+  _label->setVisible(content.hasText);
   // With a down skin, one state's skin hides the other's; without one, the up skin serves both
   // states.
   if (_skins[1]) {
